Where the keys leave the program waiting, the whole-run fuzz target checks that the break key ends the run and that Escape, Escape and X leave it. It does not check the ends that nobody types. If some wait swallowed a request to terminate, or carried on with a dead terminal, the target would take that for ordinary waiting. From the same waiting point, a terminate request should have to end the run by its signal. A terminal that is gone, or whose output fails after the last key, should have to end it with the runtime error report. The existing checks must stay.

The target first runs the program on the input alone and returns early unless that run ends in `kWaiting`. From a waiting point it replays the same keys with a break key behind them and requires `kStopped` with code 255. After that it tries the Escape, Escape, X way out. These are the ends a user can type. A terminate request and a vanished terminal are not tried at that point, although `Key` has the kinds `kSignal` and `kFailed` for them, and the console promises to stop on them at a wait.

The input bytes can already contain both ends, but that does not close the gap. The checks in the `StopProgram` handler only look at a stop that happens. Suppose some wait dropped a `kSignal` key. The handler would never run, the script would run out, and `alone.end` would be `kWaiting`, which is a legitimate result. The break key would still give 255 and the target would pass. The missing check is that the stop has to come, and that can only be required where the run is known to be waiting.

So I do for these ends what is already done for the break key. The waiting input is replayed once with `Key::of(Key::Kind::kSignal, SIGTERM)` as the tail and once with `Key::of(Key::Kind::kFailed, EIO)`. `Outcome` has to say more about a stop, because a code alone does not separate a signal from a report. I therefore record the signal, and whether the text passes `isReport`. I don't pin the exact exit code for the lost terminal, because the report is what is promised, and the handler already demands a positive code beside it.

A terminal can also fail on the output side, before any key is read. `ScriptedTerminal` has `presentErrorOnceDone` for this: `present` starts to fail once its key queue is empty. The console brings the screen to the terminal before every wait, so a run that waits with an empty queue must meet that failure. I pass the error number to `run` as a last parameter with a default of 0, which means no failure, so the existing calls keep their meaning. Using `presentError` instead would fail the first screen of every run and never reach the interesting waits.

One kind of script needs an exception. Byte 30 queues a long time without a key, and that entry sits in the same queue as the keys. If it comes last and the wait has no time limit, the screen is presented while the entry is still queued, so the output works. `nextKey` then discards the entry and throws `ScriptEnded`. The run ends in `kWaiting` without any fault in the program. I skip only the output failure for scripts that end in byte 30. The two replays with a tail are safe there, because their extra key comes after the idle time.

Take the one-byte input 0, which has plain surroundings and no keys. The run waits for the code word. Under the present lines it is checked with the break key, which gives 255, and with the Escape, Escape, X tail, which leaves it waiting without a code word. Under the new lines it must also stop with `signal` equal to `SIGTERM`, stop with a report for the gone terminal, and stop with a report when the output fails. The guard has to test `size > 1`, because in a one-byte input the last byte is the settings byte and not a key.

Now take the two bytes 0 and 30. The code word wait probably has no time limit, so this is the case described above: the only screen is presented while the idle entry is queued. Without the exception the new output check would abort on a healthy program. With it, the signal and gone-terminal replays still run.

The cost is up to three more runs for an input that ends waiting, so such inputs fuzz more slowly. I accept that, since the runs use files and a printer in memory. Inputs that end by themselves still return after one run. The comment at the top has to state the new rule and its exception, because it is the description of what counts as a fault.

@@ -9,6 +9,12 @@
 // Escape, Escape and X end it with 0, unless the code word screen is still
 // up: it cannot be cancelled, and takes the X as a character of the word.
 // Nor can the lock screen: there the code word goes first.
+//
+// The ends that nobody types are not held off at that wait either: after the
+// same keys a request to end ends the run by its signal, and a terminal that
+// is gone, or whose output fails once the keys are taken, ends it with the
+// report. The failing output is not tried after keys that end in a long time
+// without one: the last screen may have been shown before that time passed.
 //
 // The first byte sets the surroundings: bit 0 makes the printer refuse every
 // job, bit 1 locks the form screen after a minute without a key. Each further
@@ -112,16 +118,20 @@
   enum class End { kReturned, kStopped, kWaiting };
   End end = End::kWaiting;
   int code = 0;
+  int signal = 0;         // the signal it stopped by; 0 for none
+  bool reported = false;  // stopped with the "Runtime error" report
   bool codeWordTaken = false;
   bool locked = false;   // waiting at the lock screen
   std::string codeWord;  // the run's, which opens it
 };
 
 // Runs the program on the keys of `data` and then on `tail`, with the checks
-// that hold after any keys.
-Outcome run(const std::uint8_t* data, std::size_t size, const std::vector<Key>& tail) {
+// that hold after any keys. An `outputError` other than 0 is the error number
+// with which the terminal's output fails once the last of the keys is taken.
+Outcome run(const std::uint8_t* data, std::size_t size, const std::vector<Key>& tail, int outputError = 0) {
   TestPlatform t;
   setUp(t, data[0]);
+  t.terminal.presentErrorOnceDone = outputError;
   script(t, data + 1, size - 1);
   for (const Key& key : tail) {
     if (key.kind == Key::Kind::kCharacter) {
@@ -139,6 +149,8 @@
   } catch (const veradozi::StopProgram& stop) {
     outcome.end = Outcome::End::kStopped;
     outcome.code = stop.exitCode;
+    outcome.signal = stop.signal;
+    outcome.reported = isReport(stop.report);
     if (stop.signal != 0) {
       FUZZ_CHECK(stop.signal == SIGTERM && stop.exitCode == 128 + SIGTERM);
     } else if (stop.exitCode == 255) {
@@ -170,6 +182,19 @@
   if (alone.end != Outcome::End::kWaiting) return 0;
   const Outcome broken = run(data, size, {Key::of(Key::Kind::kBreak)});
   FUZZ_CHECK(broken.end == Outcome::End::kStopped && broken.code == 255);
+  // The ends that nobody types: a request to end, and a terminal gone.
+  const Outcome asked = run(data, size, {Key::of(Key::Kind::kSignal, SIGTERM)});
+  FUZZ_CHECK(asked.end == Outcome::End::kStopped && asked.signal == SIGTERM);
+  const Outcome gone = run(data, size, {Key::of(Key::Kind::kFailed, EIO)});
+  FUZZ_CHECK(gone.end == Outcome::End::kStopped && gone.reported);
+  // The output fails only once the script is empty. A long time without a key
+  // at its end is still in it when a wait without a limit shows its screen,
+  // and no screen need follow. The first byte is no key.
+  const bool endsIdle = size > 1 && data[size - 1] == 30;
+  if (!endsIdle) {
+    const Outcome unshown = run(data, size, {}, EIO);
+    FUZZ_CHECK(unshown.end == Outcome::End::kStopped && unshown.reported);
+  }
   const Key escape = Key::of(Key::Kind::kEscape);
   std::vector<Key> leave = {escape, escape, Key::character('X')};
   if (alone.locked) {
